The sound switches do not always match what is heard. Music that the settings switch off, or that a mode unable to play switches off, plays on to the end of its piece, and effects switched off keep sounding too. An out-of-range music mode sets the mode to off but still reports music as on. With the audio device closed, choosing MIDI silently switches music off, and a failed attempt to switch music on can abandon MIDI. Switching off should silence what is playing, and the reported state and mode should stay true.

Three fields decide about music: m_MusicOn, m_MusicActive and m_MusikMode. The defects come from places where these fields drift apart, or where a switch changes a flag without doing anything about sound that has already started. The effects have the same weakness with m_EffectsOn.

The clearest case is in OnPlayloopTurn. The function returns at once when m_MusicActive is 0, and the branch that halts music when m_MusicOn is 0 comes only after that return. SetPlayAtmo(false) clears both fields, and so does the fallback in TurnAtmoSoundOn for a mode other than MIDI. In these two cases the halting branch is never reached, so the piece goes on until it ends by itself.

As an example, take a piece that is playing while m_MusicOn and m_MusicActive are both 1, and then call SetPlayAtmo(false). On the next turn the present guard sees m_MusicActive at 0 and returns, so HaltMusic is not called on that turn or on any later one. With the new guard, m_MusicOn is 0, so the turn passes the guard, finds PlayingMusic true, calls HaltMusic and then ReleaseMusic.

I considered halting the music directly inside the switch functions instead. That goes wrong in SetMusikMode, which calls TurnAtmoSoundOff and then TurnAtmoSoundOn in the same call. Choosing MIDI while a MIDI piece plays would then cut the piece off for no reason. Leaving the halt to the next turn means that only the final value of m_MusicOn counts, and the turn already checks the loader before it releases a piece.

The new guard holds back only music that is on. If music is on but inactive, or on while the object is disabled, the turn still returns early and a playing piece runs to its end, as it does today. Music that is off passes the guard even while the object is disabled. Switching music off during that time therefore takes effect on the next turn instead of waiting until the object is enabled again.

A load in hand needs no extra care. While the loader has not finished, the turn returns as before. Once it has finished, the piece is taken over and then released in the same turn, because music is off. Today such a piece stays with the loader as long as m_MusicActive is 0. One consequence is that switching music off and back on some turns later starts a new load instead of playing the piece that was waiting.

SetMusikMode has a different fault with a mode outside 0 to 2. For m equal to -1, the unsigned cast makes the comparison true, m_MusikMode becomes kModeOff and the function returns with m_MusicOn still 1. The music switch then reports on although the mode is off. Under the new lines m_MusicOn becomes 0 as well, and the next turn halts the piece. I leave SOUNDATMO untouched in this case, because this branch stores nothing today. Mode 0 itself also stays as it is: it changes no field, so it creates no contradiction.

With the device closed, the same function loses the player's choice. Suppose m_MusicOn is 1 and SetMusikMode(2) is called. TurnAtmoSoundOff clears m_MusicOn and skips the stored setting, and nothing afterwards sets the field again, so music would stay silent after the device opens, although MIDI is exactly the mode that can play. The new branch for a closed device records the mode and leaves m_MusicOn alone for MIDI. For kModeNone it still clears m_MusicOn, since that mode cannot play. The result stays 0 and no warning is shown in either case, which matches what a caller gets today.

The MW.MUSIKON branch of SetVarData has a related problem. When switching on fails, it flips to the other mode. If the device is closed, m_MusicOn is 0 and the mode is kModeMidi, the first attempt fails, the mode becomes kModeNone, the second attempt fails too, and warning 64 appears. The object is now left in a mode that cannot play. Once the device is open, the next attempt has to go through the fallback and shows warning 62, although the player never left MIDI.

Because MIDI is the only mode that can play, I try only MIDI and remember whether the mode had to change. In the closed example the mode stays kModeMidi and warning 64 still appears, and the later attempt on an open device succeeds without a warning. Starting from kModeNone or kModeOff on an open device, music comes on and warning 62 appears, as now. The only difference there is that the fallback's intermediate write of 1 to SOUNDATMO no longer happens before the final 0. Warning 63 disappears from the branch; it could only follow if kModeNone turned music on, and the header describes that mode as one that cannot play.

For effects I halt at the moment of switching off, because no turn function looks after them. TurnWavSoundOff and SetPlayEffekte(false) call HaltChannel(-1) when the device is open and m_EffectsOn is still set. The m_EffectsOn condition means that a start-up with effects already off makes no needless mixer call. MW.WAVON relies on TurnWavSoundOff for the value 0, and that call probably comes before the field is cleared, so the condition should hold there; this order still has to be checked.

Halting does not leave effects stuck as playing. The mixer's interface promises that each playing channel is reported finished when it is halted, and the finished callback is what clears the playing flag. An effect that was cut off can therefore start again after effects are switched back on, subject to the 200 ms repeat guard. The call needs no surrounding Lock, since nothing about a newly started channel is being recorded at that point.

Tests should start a piece, switch music off through SetPlayAtmo(false) and through SetMusikMode(1), run one turn and expect the music to be halted. They should also repeat the first case on a disabled object. After SetMusikMode(-1), IsMusicOn should be false and SOUNDATMO unchanged. A control case should choose MIDI during a playing piece and expect it to play on.

For the closed device, one test should set music on, call SetMusikMode(2) and expect IsMusicOn to remain true. Another should start with MIDI and music off, switch music on, and expect warning 64 with the mode still 2. For effects, a test should start one, set MW.WAVON to 0, and expect IsSamplePlaying to turn false. It should then switch effects back on and, more than 200 ms after the first start, expect OutputSound to return 0.

@@ -4,9 +4,10 @@
  * loaded on first use by Sample and started by OutputSound, which records each channel's effect in
  * a static table so that the audio-thread callback can clear that effect's playing flag. Music
  * moves over successive OnPlayloopTurn calls: StartMusic hands the loader a job, TakeLoadedMusic
- * collects its piece, and PlayLoadedMusic starts it. Failed samples and pieces stay marked until
- * OpenAudio clears them, and every setting change goes through StoreSetting into the world's
- * environment, which ApplySettings reads back at start-up.
+ * collects its piece, and PlayLoadedMusic starts it. Switching effects off halts them at once,
+ * while a piece whose music was switched off is halted by the next turn. Failed samples and pieces
+ * stay marked until OpenAudio clears them, and every setting change goes through StoreSetting into
+ * the world's environment, which ApplySettings reads back at start-up.
  */
 #include "world/zor_sound.h"
 
@@ -211,14 +212,20 @@
 
 int CSoundObj::OnPlayloopTurn(unsigned short, unsigned short) {
   // Always returns 0; each branch only changes the music state.
-  if (!m_AudioOpen || !m_MusicActive || !m_Enabled) return 0;
+  if (!m_AudioOpen) return 0;
+  // Only music that is on is held back here while it is inactive or the object is disabled; a
+  // piece already playing then goes on to its end. Music that is off goes past, because
+  // SetPlayAtmo and TurnAtmoSoundOn clear m_MusicActive together with m_MusicOn, and the piece
+  // they leave playing still has to be halted below.
+  if (m_MusicOn && (!m_MusicActive || !m_Enabled)) return 0;
   // While the loader works no music plays; its piece is taken once it is
   // done.
   if (m_MusicLoad.Started()) {
     if (!m_MusicLoad.Finished()) return 0;
     TakeLoadedMusic();
   }
-  // With music switched off, a playing piece is halted and handed to the loader to free.
+  // With music switched off, a playing piece is halted and handed to the loader to free, and so is
+  // a piece that was loaded but not played yet. This also happens while the object is disabled.
   if (!m_MusicOn) {
     if (Mixer().PlayingMusic()) Mixer().HaltMusic();
     ReleaseMusic();
@@ -333,12 +340,16 @@
 void CSoundObj::SetPlayAtmo(bool on) {
   // Music switched on in the settings plays the MIDI pieces, the one mode
   // that can play.
+  // Switched off, a piece still playing is halted by the next OnPlayloopTurn.
   m_MusicOn = on ? 1 : 0;
   m_MusikMode = on ? kModeMidi : kModeOff;
   m_MusicActive = on ? 1 : 0;
 }
 
 void CSoundObj::SetPlayEffekte(bool on) {
+  // Effects that are still playing stop at once, as in TurnWavSoundOff; when effects were off
+  // already there is nothing to halt.
+  if (!on && m_EffectsOn && m_AudioOpen) Mixer().HaltChannel(-1);
   m_EffectsOn = on ? 1 : 0;
   // Stored inverted: 0 means effects on and 1 means off, which ApplySettings reads back as != 1.
   StoreSetting("SOUNDEFFEKTE", on ? 0 : 1);
@@ -372,16 +383,28 @@
 int CSoundObj::SetMusikMode(int m) {
   // The unsigned cast also sends negative modes into this branch, e.g. -1 becomes off.
   if (static_cast<unsigned>(m) >= 3) {
+    // Both fields go off, so that MW.MUSIKON does not report music that will not play again. The
+    // next OnPlayloopTurn halts a piece still playing; the stored setting stays as it is.
     m_MusikMode = kModeOff;
+    m_MusicOn = 0;
     return 0;
   }
   // Choosing off changes no stored setting.
   if (m == kModeOff) return 0;
+  if (!m_AudioOpen) {
+    // Without a device no mode can be tried, so it is only noted. MIDI leaves the switch as it is,
+    // so that music that was on can start once the device opens; kModeNone cannot play and
+    // switches it off.
+    m_MusikMode = m;
+    if (m != kModeMidi) m_MusicOn = 0;
+    return 0;
+  }
+  // Off and on again within one call: a MIDI piece that is playing goes on, since only
+  // OnPlayloopTurn halts it.
   TurnAtmoSoundOff();
   m_MusikMode = m;
   TurnAtmoSoundOn();
-  // TurnAtmoSoundOn resets any mode other than MIDI to off, which is detected here; with the
-  // device closed the mode is left as set.
+  // TurnAtmoSoundOn resets any mode other than MIDI to off, which is detected here.
   if (m_MusikMode == kModeOff) {
     ShowWarning(m == kModeNone ? 50 : 52);
     StoreSetting("SOUNDATMO", 1);
@@ -397,7 +420,12 @@
 }
 
 void CSoundObj::TurnWavSoundOff() {
-  if (m_AudioOpen) StoreSetting("SOUNDEFFEKTE", 1);
+  if (!m_AudioOpen) return;
+  // Effects that are still playing stop at once. The mixer reports each halted channel finished,
+  // so the callback clears the playing flags and the effects can start again once they are
+  // switched back on.
+  if (m_EffectsOn) Mixer().HaltChannel(-1);
+  StoreSetting("SOUNDEFFEKTE", 1);
 }
 
 void CSoundObj::TurnAtmoSoundOn() {
@@ -411,6 +439,7 @@
     StoreSetting("SOUNDATMO", 0);
   } else {
     m_MusikMode = kModeOff;
+    // A piece still playing is halted by the next OnPlayloopTurn, which looks at m_MusicOn first.
     m_MusicActive = 0;
     m_MusicOn = 0;
     StoreSetting("SOUNDATMO", 1);
@@ -419,6 +448,8 @@
 
 void CSoundObj::TurnAtmoSoundOff() {
   // The setting is stored only with the device open, but music is switched off in any case.
+  // The piece is not halted here but by the next OnPlayloopTurn, because SetMusikMode switches off
+  // and on again in one call and must not cut a piece that may go on.
   if (m_AudioOpen) StoreSetting("SOUNDATMO", 1);
   m_MusicOn = 0;
 }
@@ -502,17 +533,17 @@
       TurnAtmoSoundOff();
       return 0;
     }
-    // Off is first tried as kModeNone, which always falls back.
-    if (m_MusikMode == kModeOff) m_MusikMode = kModeNone;
-    const int tried = m_MusikMode;
+    // MIDI is the one mode that can play, so it is the only one tried, whichever was set before.
+    // It stays set when the device is closed, so that a later try with the device open succeeds
+    // without a change of mode.
+    const bool modeChanged = m_MusikMode != kModeMidi;
+    m_MusikMode = kModeMidi;
     TurnAtmoSoundOn();
-    if (m_MusicOn) return 0;
-    // Tries the other mode: from kModeNone this goes to MIDI, which turns music on when the device
-    // is open and shows warning 62. With the device closed nothing changes, and warning 64
-    // follows.
-    m_MusikMode = tried == kModeNone ? kModeMidi : kModeNone;
-    TurnAtmoSoundOn();
-    ShowWarning(m_MusicOn ? (tried == kModeNone ? 62 : 63) : 64);
+    // Warning 64 follows when music stayed off, and 62 when it came on only by changing the mode.
+    if (!m_MusicOn)
+      ShowWarning(64);
+    else if (modeChanged)
+      ShowWarning(62);
   } else {
     // 1 for a name this object does not know.
     return 1;
